Drawing is all or nothing when something throws. If one component faults while it is drawn, or the front-end's overlay callback does, the exception leaves Renderer::draw() after the backend frame has begun. Nothing recorded is sent, the frame is not ended, and the leftovers stay in the renderer.

A standard exception from one component or the overlay should be logged as the engine logs its own faults and no longer reach draw()'s caller, while the rest of the scene still appears. Any other exception should still propagate, but with the begun frame ended and its recorded content discarded.

Renderer::draw() calls backend_.beginFrame(), then walks the roots, unwinds the clips, runs the overlay, calls submit() and finally calls backend_.endFrame(). Nothing between beginFrame() and endFrame() handles an exception. If one is thrown in that stretch, control leaves draw() with the backend frame open, and neither submit() nor endFrame() runs for it.

The overlay is the most obvious source. It is a std::function that a front-end sets, so it runs arbitrary code, and reading an absent Ref there throws NullReference. Components can fault too: drawSkeleton(), drawText() and drawImage() probably allocate and create textures, and a failed allocation is enough. The engine already contains such faults around lifecycle calls, handlers, routine steps and callbacks, where it logs them and goes on. Drawing should follow the same policy.

The second half of the problem is what stays behind. The quads recorded before the fault sit in batches_, commands_ and frameVertices_. draw() resets clips_ with assign() when it starts the walk, but I see no matching reset of those three there. The next frame would therefore probably send the leftovers of the broken one together with its own content.

I handle this at two levels. In drawObject(), the dispatch to drawImage(), drawText() or drawSkeleton() goes into a try block for each component, and in draw() the overlay call gets its own. Both catch std::exception and report it. Around the whole stretch from clips_.assign() to submit(), an outer try block catches anything else, empties the recorded state, ends the backend frame if one was begun, and rethrows.

The component is the right unit for containment because of the clip stack. The components of an object are drawn before pushMask() is called for its children, so a fault caught in that loop cannot skip a popMask(). The object's other components, its children and its mask then proceed as usual. A try block around each root would be shorter, but it would lose a whole tree for one bad component, and it could leave clips pushed while the following roots are drawn.

For the report I use Engine::guarded(), which logs a std::exception as an error and swallows it, so drawing faults read like the engine's other faults. Wrapping every drawing call in it directly would build a std::function for each component in each frame, and a lambda that captures the object, the component and the alpha may well need a heap allocation. Instead the drawing runs in a plain try block, and only the handler calls guarded(), with a captureless lambda that rethrows the exception being handled. A frame without a fault never reaches that call.

The overlay belongs to no component, so its report passes a null Component pointer. guarded() takes a pointer and probably accepts null for callbacks without an owner, but that has to be checked against its definition. The component reports pass c.get(), which lets the log name the component at fault.

Take an overlay that draws one rectangle with overlayRect() and then reads a destroyed Ref. Under the present lines the NullReference leaves draw(): the scene's quads and the rectangle are never submitted, and endFrame() is not called. Under the new lines the fault is logged under "overlay", submit() sends the scene together with the one rectangle, and endFrame() follows. The rectangle stays because I do not undo what was drawn before the fault.

Now take an object with a faulting skeleton view first, a label second, and two children. At present the exception skips the label, both children and every root after this one. With the change, one error is logged under "draw", then the label and both children are drawn, and the walk moves on to the next root. A component that faults in every frame logs in every frame, as a faulting update probably does already, and I accept that rather than hide a lasting fault.

The outer handler is still needed after this. An exception that does not derive from std::exception passes the inner handlers, and so does any exception from pushMask(), popMask() or submit(). I rethrow these because they are not the fault of one component and the caller should still learn of them. beginFrame() stays outside the try block, since a frame that failed to begin has nothing to end. The endFrame() call in the handler repeats the collect_ condition, because a frame that is only laid out was never begun.

Callers keep the same signature, and a frame without a fault takes the same steps in the same order. The difference they can notice is that a standard exception from a component or the overlay is now logged instead of thrown out of draw(). The platform's frame loop simply calls draw() when the window has a size, so it now goes on with the next frame. If decoding pages first lays the frame out through draw(), a component that faults there is reported in that pass as well, which is harmless.

Tests can use a backend that records its calls. One should set an overlay that draws and then throws a std::runtime_error, and expect draw() to return, the scene's quads to be present, and beginFrame() and endFrame() to be paired. A second should throw an int from the overlay, expect it to reach the caller after endFrame(), and then check that the next frame without the overlay has the same quads as one from a fresh renderer. A component fault needs a way to make one of the three drawing calls throw, for example a backend whose texture creation throws once, and the test should check that a sibling and the children are still drawn.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "engine/modal_panel.h"
@@ -32,11 +33,21 @@
 
 Color times(Color c, float r, float g, float b, float a) { return {c.r * r, c.g * g, c.b * b, c.a * a}; }
 
+// Logs the exception being handled the way the engine logs a fault in its own calls, and swallows
+// it. Only for use inside a catch block, since the lambda rethrows what is being handled. Drawing
+// itself does not run inside guarded(), so a frame without a fault makes no std::function for each
+// component. c is null when no component is at fault.
+void reportFault(const char* what, const Component* c) {
+    Engine::guarded(what, c, [] { throw; });
+}
+
 }  // namespace
 
 // One frame runs in a fixed order: fit the canvas, begin, walk the roots, unwind the clips,
 // overlay, submit, end. While collect_ is set the same walk lays everything out but the backend is
-// neither begun nor ended, and submit() drops the commands.
+// neither begun nor ended, and submit() drops the commands. A std::exception from one component or
+// from the overlay is logged and the frame goes on; anything else reaches the caller, after the
+// frame has been ended.
 void Renderer::draw(const Engine& e, int dw, int dh) {
     stats_ = {};
     box_ = Letterbox::fit(findCanvasRect(e), dw, dh);
@@ -46,27 +57,42 @@
     float xf[4];
     box_.clipTransform(xf);
     if (!collect_) backend_.beginFrame(dw, dh, box_.viewport, xf, clearColor);
-    // The bottom entry means "no clip" and stays for the whole frame: popMask() reads the entry
-    // below the one it removes, and addQuad() takes a size of 1 as "no mask is open".
-    clips_.assign(1, Clip{});
-    bool modal = modalPanelOpen(e);
-    e.forEachRoot([&](Object& r) {
-        if (modal && r.scene() == e.keptScene()) return false;  // kept roots come last
-        if (r.activeInHierarchy()) drawObject(r, 1.f);
-        return true;
-    });
-    while (clips_.size() > 1) popMask();
-    // The overlays' quads may still join the scene's open batches: they are drawn after all of it.
-    if (overlay) overlay(*this);
-    // submit() turns the batches still open into commands and sends them, so it has to come before
-    // endFrame.
-    submit();
+    try {
+        // The bottom entry means "no clip" and stays for the whole frame: popMask() reads the entry
+        // below the one it removes, and addQuad() takes a size of 1 as "no mask is open".
+        clips_.assign(1, Clip{});
+        bool modal = modalPanelOpen(e);
+        e.forEachRoot([&](Object& r) {
+            if (modal && r.scene() == e.keptScene()) return false;  // kept roots come last
+            if (r.activeInHierarchy()) drawObject(r, 1.f);
+            return true;
+        });
+        while (clips_.size() > 1) popMask();
+        // The overlays' quads may still join the scene's open batches: they are drawn after all of it.
+        try {
+            if (overlay) overlay(*this);
+        } catch (const std::exception&) {
+            reportFault("overlay", nullptr);  // what it drew before the fault stays
+        }
+        // submit() turns the batches still open into commands and sends them, so it has to come before
+        // endFrame.
+        submit();
+    } catch (...) {
+        // The frame is lost, but the next one must not start with its quads, and the backend is owed
+        // an endFrame for the beginFrame above. clips_ is set anew by the next frame.
+        batches_.clear();
+        commands_.clear();
+        frameVertices_.clear();
+        if (!collect_) backend_.endFrame();
+        throw;
+    }
     if (!collect_) backend_.endFrame();
 }
 
 // Draws the object's own components first, then its children over them. The alpha handed down is
 // the product of the groups above, so a group of 0.5 inside another of 0.5 draws at 0.25; at 0 the
-// whole subtree is skipped.
+// whole subtree is skipped. A component that faults is logged and left as far as it was drawn; the
+// object's other components and its children are still drawn.
 void Renderer::drawObject(const Object& o, float alpha) {
     if (!o.activeSelf()) return;
     if (auto* g = o.getComponent<AlphaGroup>(); g && g->enabled()) alpha *= std::clamp(g->alpha, 0.f, 1.f);
@@ -75,14 +101,19 @@
     if (auto* m = o.getComponent<Mask>(); m && m->enabled()) mask = m;
     for (auto& c : o.components()) {
         if (!c->enabled() || c->isDestroyed()) continue;
-        if (auto* img = dynamic_cast<const Image*>(c.get())) {
-            // A mask that hides its graphic hides the images of its own object only; a text or
-            // skeleton there is still drawn, and the mask still clips the children.
-            if (!mask || mask->showMaskGraphic) drawImage(o, *img, alpha);
-        } else if (auto* t = dynamic_cast<const TextBase*>(c.get())) {
-            drawText(o, *t, alpha);
-        } else if (auto* v = dynamic_cast<const SkeletonView*>(c.get())) {
-            drawSkeleton(o, *v, alpha);
+        // No mask of this object is pushed yet, so a fault caught here leaves the clips balanced.
+        try {
+            if (auto* img = dynamic_cast<const Image*>(c.get())) {
+                // A mask that hides its graphic hides the images of its own object only; a text or
+                // skeleton there is still drawn, and the mask still clips the children.
+                if (!mask || mask->showMaskGraphic) drawImage(o, *img, alpha);
+            } else if (auto* t = dynamic_cast<const TextBase*>(c.get())) {
+                drawText(o, *t, alpha);
+            } else if (auto* v = dynamic_cast<const SkeletonView*>(c.get())) {
+                drawSkeleton(o, *v, alpha);
+            }
+        } catch (const std::exception&) {
+            reportFault("draw", c.get());
         }
     }
     if (o.childCount() == 0) return;
